A relay regions file in which two regions have the same ID is accepted silently today, so that ID is ambiguous wherever a region is looked up by it. Loading such a file should fail with an error that names the ID and both entries.

loadDerpRegions decodes the file into an optional list of DerpRegion, turns JSON null into an empty list, and otherwise returns whatever was decoded. Nothing between the decode and the return compares the entries with each other. A region copied within the file without a new RegionID therefore passes as a valid configuration. RegionID is what the rest of the program uses to refer to a region: dial overrides are validated against the configured regions by region ID, and the relay metrics targets are keyed by it. With a repeated ID, such a lookup probably settles on one of the two entries, and the operator gets no hint of that.

The loader is the right place for the check, because it sees the whole list and already gives its errors the --derp-regions-file prefix. I could keep the first entry and drop the repeat, but that would hide a mistake that only the operator can resolve, since either entry may be the intended one. A map from ID to position, rather than a plain set, lets the error point at both entries. I keep the "parse --derp-regions-file: " prefix, so the new failure has the same form as a decoding failure.

Take a file whose regions have the IDs "fra", "ams" and "fra". Today all three come back as a successful result. With the check, the result is the error `parse --derp-regions-file: regions 1 and 3 have the same id "fra"`. A file with just "fra" and "ams" still returns both regions in file order, and JSON null still returns an empty list because it returns before the check.

IDs are compared exactly, so "fra" and "FRA" remain two regions. Two entries that both have an empty ID count as a repeat as well. The start-up assembly passes on the loader's error, so a server configured with a repeated ID stops at start-up until the file is corrected; that is a visible change, and an intended one. A test should pin down the full error text for a non-adjacent repeat, and the successful load of IDs that differ only in case.

@@ -36,6 +36,20 @@
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Fails when two regions carry the same RegionID, naming both by their position in the list,
+// counted from 1. IDs are compared exactly: "fra" and "FRA" are two regions.
+base::Result<void> checkRegionIDs(const std::vector<protocol::DerpRegion>& regions) {
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < regions.size(); i++) {
+    const std::string& id = regions[i].RegionID;
+    auto [first, added] = seen.emplace(id, i + 1);
+    if (!added) {
+      return base::Fail(fmt::format("regions {} and {} have the same id {}", first->second, i + 1, base::Quote(id)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,6 +136,11 @@
   auto r = base::json::Decode(*data, &regions);
   if (!r) return base::Fail(base::Error::WithCause("parse --derp-regions-file: " + r.error().Text(), r.error()));
   if (!regions) return std::vector<protocol::DerpRegion>{};
+  // A repeated ID is refused rather than dropped: only the operator knows which entry is meant.
+  auto ids = checkRegionIDs(*regions);
+  if (!ids) {
+    return base::Fail(base::Error::WithCause("parse --derp-regions-file: " + ids.error().Text(), ids.error()));
+  }
   return std::move(*regions);
 }
 
